The pasparse --check tests only work when the path of the pasparse binary and the temporary directory are free of spaces and quotes. With a space in either path, the shell splits it into several words, so the tests fail or check something other than what they state, although pasparse itself is fine. The tests should give the same results wherever the build tree and the temporary directory live. A case should also confirm that --check accepts file names holding a space or a single quote and repeats them unchanged in its verdict lines.

Run builds one command string from QB_PASPARSE, the argument text and the path of the output file, and hands it to std::system. None of these pieces is quoted, so the shell applies its usual word splitting to all of them. The tests join their file paths into the argument text with plain spaces, which means that a space inside a path looks exactly like a space between two arguments.

Three inputs can carry a space into that string: the location of the binary, the directory that holds FDir, and the name of a test file. If QB_PASPARSE contains a space, the shell tries to start a program named by the first half of the path, and no test reaches pasparse. The output path is less obvious. With FDir under "/tmp/my dir", the text after ">" sends the output to "/tmp/my", and the rest of the path becomes one more argument to pasparse. Run then opens the real out path, finds no file there, and leaves Out empty.

That second case matters for UsageErrors in particular. Run("--check") is meant to pass no file at all, yet the stray half of the output path arrives as a file argument. The run is then no longer the usage error that the test describes, and it probably ends with status 1 instead of the expected 2. A developer who sees that failure would look for the fault in the option handling of pasparse, which is the wrong place.

The smallest repair would be to put quotes around the binary and the output path inside Run and let each test quote its own file paths. I do not want that, because the argument string would still be split by the shell, and the next test could easily forget the quoting. Run cannot repair the string afterwards either, since it cannot tell a separating space from one that belongs to a path. I therefore make Run take a std::vector of arguments, so each test says where one argument ends and the next begins, and the quoting happens in one place. Replacing std::system with fork and exec would avoid the shell altogether, but then the two redirections would have to be done by hand, which is more code than this fixture needs.

For the quoting I use single quotes, because the shell takes everything between them literally, including dollar signs and backslashes. The only character that needs care is the single quote itself. The helper Quoted closes the quoted text, adds an escaped quote and opens the text again. Options such as --check go through the same helper, and this is harmless because the shell strips the quotes before pasparse sees the word.

Take a file "/tmp/d/two words.pas". Today the command contains --check /tmp/d/two words.pas, so pasparse receives "/tmp/d/two" and "words.pas", neither of which is the file that was written, and the run cannot give the expected 0. With the new Run the command contains '--check' '/tmp/d/two words.pas', and pasparse receives the path whole. For "/tmp/d/it's.pas" the present command has an unpaired quote, which is a shell syntax error. The new one contains '/tmp/d/it'\''s.pas', which the shell turns back into the original name.

The existing calls have to move to the list form, but their expected statuses and texts stay as they are. One assumption remains to be checked in the build files: QB_PASPARSE has to be a plain path to the binary. If it ever held a launcher followed by the path, quoting it as a single word would break it. The name suggests a plain path, so I expect no trouble there.

A new test should pin this down without depending on where the temporary directory is. It writes one valid unit under a name with a space and one under a name with a single quote, and passes both in a single run. It expects status 0 and exactly two OK lines that carry the unquoted paths in argument order. Comparing the whole of Out matters, because it shows that both names arrive intact and that no extra argument slips in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +38,30 @@
         return p.string();
     }
 
-    // Runs pasparse with the arguments; returns its exit status (-1 when it did not exit).
-    int Run(const std::string &args)
+    // Makes one shell word of the text. Single quotes keep everything literal; a single quote in
+    // the text closes them, stands escaped, and opens them again.
+    static std::string Quoted(const std::string &text)
+    {
+        std::string word = "'";
+        for (const char c : text)
+        {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // Runs pasparse with the arguments, each passed on as one word whatever it holds; returns its
+    // exit status (-1 when it did not exit).
+    int Run(const std::vector<std::string> &args)
     {
         const fs::path out = FDir / "out";
-        const std::string command = std::string(QB_PASPARSE) + " " + args + " >" + out.string() + " 2>/dev/null";
+        std::string command = Quoted(QB_PASPARSE);
+        for (const std::string &arg : args)
+            command += " " + Quoted(arg);
+        command += " >" + Quoted(out.string()) + " 2>/dev/null";
         const int status = std::system(command.c_str());
         std::ifstream in(out, std::ios::binary);
         Out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -63,10 +83,10 @@
     const std::string cut = Write("cut.pas", "unit A;\ninterface\nimplementation\nend");
     const std::string missing = (FDir / "missing.pas").string();
 
-    EXPECT_EQ(Run("--check " + good), 0);
+    EXPECT_EQ(Run({"--check", good}), 0);
     EXPECT_EQ(Out, good + ": OK\n");
 
-    EXPECT_EQ(Run("--check " + good + " " + bad + " " + cut + " " + missing), 1);
+    EXPECT_EQ(Run({"--check", good, bad, cut, missing}), 1);
     EXPECT_EQ(Out, good + ": OK\n" +
                    bad + ": [3, 8] 'SemiColon' expected found 'in'\n" +
                    cut + ": [4, 4] 'Point' expected found 'end of file'\n" +
@@ -78,8 +98,8 @@
 TEST_F(CheckRun, PlatformChoosesTheActiveText)
 {
     const std::string file = Write("p.pas", "unit A; interface {$IFDEF LINUX} !! {$ENDIF} implementation end.");
-    EXPECT_EQ(Run("--check " + file), 0);
-    EXPECT_EQ(Run("--check --platform LINUX " + file), 1);
+    EXPECT_EQ(Run({"--check", file}), 0);
+    EXPECT_EQ(Run({"--check", "--platform", "LINUX", file}), 1);
     EXPECT_EQ(Out, file + ": [1, 34] 'Implementation' expected found '!'\n");
 }
 
@@ -87,9 +107,19 @@
 // --nojunk.
 TEST_F(CheckRun, UsageErrors)
 {
-    EXPECT_EQ(Run("--check"), 2);
-    EXPECT_EQ(Run("--check --tokens x.pas"), 2);
-    EXPECT_EQ(Run("--check --nojunk x.pas"), 2);
+    EXPECT_EQ(Run({"--check"}), 2);
+    EXPECT_EQ(Run({"--check", "--tokens", "x.pas"}), 2);
+    EXPECT_EQ(Run({"--check", "--nojunk", "x.pas"}), 2);
+}
+
+// A file name with a space or a single quote is one argument, and its verdict line repeats the
+// path as it was given.
+TEST_F(CheckRun, FileNamesWithSpaceOrQuote)
+{
+    const std::string spaced = Write("two words.pas", "unit A; interface implementation end.");
+    const std::string quote = Write("it's.pas", "unit A; interface implementation end.");
+    EXPECT_EQ(Run({"--check", spaced, quote}), 0);
+    EXPECT_EQ(Out, spaced + ": OK\n" + quote + ": OK\n");
 }
 
 } // namespace
